The load-case 9 to 13 summary test checks four pages, the flexible-joint rule and the missing-value rule in one body, so a size mismatch on one page hides the rest. Other rules are tried from one side only. The summary is never tried with input item 1661 off, the Division 2 joint displacement is tried only with pass 2 stored, and the returned equivalent shell modulus is never compared, not even for a missing wall or diameter. Give the summary's separate rules their own tests and cover these gaps, keeping the present expectations, so that a failure points at one rule.

The summary test sets up case 9, sends the summary once, and then works through several unrelated rules in a row. It checks the Pt row, the dash for a zero allowable, the signed membrane stress and the joint type without a row. After that it clears the pages, sets A(17, 118) to 2 and goes on to the flexible-shell-element rule and the missing-value rule.

The cost shows when something breaks. The body uses ASSERT_EQ on the number of values of the membrane and joint pages. If "B_MB0096" came out with 26 values instead of 27, the test would stop there. The joint page, the flexible-joint rule and the missing-value rule would then not be examined at all, and the report would name only the summary as a whole.

The second weakness is one-sidedness. The Division 2 shell and joint page is checked with governing_pass[0] at 2, where the displacement of case 1 is 0.02. A writer that always took pass 2 would pass that check just as well as one that follows the stored pass. The rule needs both directions to mean anything.

The same holds for the switch of the operating cases. Item 1661 is set to 2 in the setup and never anything else, so nothing says that the summary stays away when the item is off while the input table still holds a pressure for case 9. The report's own description of the summary asks for both the item and a value, so both halves deserve a check.

The equivalent modulus has a gap of its own. B_KETTLE_SHELL_MODULUS hands its result back through r, but the test never compares r. It also promises 0 when a wall or diameter of the three parts is not positive, and it promises to keep nothing for an index other than 1 or 2. Neither promise is tested.

I split the summary test along its rules and put the common setup into fixture helpers. give_case_nine sets unit system 2, item 1661, the computed marks, the shell-side pressure 20, the text "Start-up" and joint type 11, which are the conditions the single body used. The values that matter to one page, such as Pt = 3.5 or ShellAxial = -12, stay in the test that reads them. I keep joint type 11 in the helper because the other summary pages were checked under it too, and I do not want the split to move them to a different joint.

An alternative is to keep the one body and wrap its parts in SCOPED_TRACE. That would label the failures, but a failed ASSERT_EQ would still end the test, and state would still leak from one rule into the next. Separate TEST_F bodies solve both, since the fixture clears the run state and the caught pages before each of them.

The summary pages lay their cases out in rows of five, and the present checks index them by bare sums such as allow + 1. I add of_case, which takes the start of the row and the load case number. The limit row starts at 15 + 6 * 5 = 45, so case 10 is value 46 in both spellings, and the 300 is still read from the same place. The h,b value of case 9 is likewise still value 50.

With the case number in hand, two checks become wider at no cost. Only case 10 is given a bending allowable, so the dash is expected for cases 11, 12 and 13 as well as for case 9. Only case 9 has a description, so on the membrane page the dash is expected for cases 10 to 13, where the present line looks at case 10 alone. The row position is safe to infer there: case 10 is value 2 and the stress of case 9 is value 6, which leaves values 3 to 5 for the remaining three cases.

For the stored pass I send the joint page a second time with governing_pass[0] = 1 and a fresh frame. The table holds 0.01 for pass 1 and 0.02 for pass 2, so value 10 must now read 0.01. A writer fixed on pass 2 would print 0.02, miss the 1e-4 tolerance and fail, whereas the present checks would let it through.

The modulus can be worked by hand. The terms are 2 x 120 = 240, 490/31.9375 = 15.34247 and 1225/24.609375 = 49.77778, which sum to 305.1202. Then 29e6 x 200 / 305.1202 gives 1.900890e7. I compare r with that to one part in ten thousand, which is loose enough for single precision and tight enough to catch a wrong term: leaving out the cone term would give about 2.0e7.

For the side rule I call send_tsfix_spring_rate_page directly, since it returns whether a page went out. With index 0 the modulus is still returned, but records 11 to 14 must all give false and no page may be caught. With index 2, record 11 gives false and records 12, 13 and 14 each send "B_MB0088", because the rear and the inner tubesheets take side 2. Calling it directly avoids depending on the other pages of the report.

For the zero rule I set one cell at a time to 0, namely the walls of components 1, 126 and 127 and the outside diameters of 1 and 127, after restoring the whole shell. With the kettle wall at 0, for example, r starts at 1 and must come back as 0, and record 11 must have no page. I leave out the outside diameter of component 126, because the formula uses only the reducer's length and wall. Starting r at 1 matters: if it started at 0, a routine that returned without writing the result would look correct.

The flexible-joint test keeps its sequence, including the last step in Division 2 where the pressure of case 9 goes back to 0 and no page may remain. The new test of the ungiven cases runs in both divisions without that joint, so an empty result there can come only from the item or from the missing value. What still has to be confirmed by a run is that the split tests pass from a clean state. I expect this, because each one repeats the setup that its checks had before.

@@ -1,7 +1,7 @@
 // The Division 2 load-case pages of the ASME fixed-tubesheet report, the
 // summary of the operating load cases 9 to 13 that the engineer gives case
 // by case, and the TEMA page of the equivalent modulus of an enlarged shell
-// section, caught at the page engine.
+// section with the calculation behind it, caught at the page engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,36 @@
         fr.config = 1;
         fr.div2 = div2;
         return fr;
+    }
+    // The shell-side pressure of case 9 in the input table: entry 5.
+    static float& case_nine_ps() {
+        return engine().tube_joint.word(tube_joint_cases::INPUT_COPIES + 30 + 4);
+    }
+    // Operating load cases given, case 9 with a pressure and a text, in unit
+    // system 2; the tube joint of type 11, outside the types 1 to 10.
+    static void give_case_nine() {
+        X(1) = 2;
+        X(1661) = 2;
+        computed(1, 13);
+        case_nine_ps() = 20;
+        engine().job.nozzle_texts[14] = "Start-up";  // entry 15: case 9
+        engine().tube_joint.word(TUBE_JOINT_DATA::JOINT_CODE) = 11;
+    }
+    // The value of load case c (9..13) in the row of five that starts at
+    // value `row` of a summary page.
+    static const std::string& of_case(const test::SentPage& p, int row, int c) {
+        return p.values[static_cast<std::size_t>(row + c - 9)];
+    }
+    // A shell (component 1) with a cone (126) and an enlarged cylinder (127).
+    static void enlarged_shell() {
+        ZDIMA(1) = 120;
+        ZTKS(1) = 0.5f;
+        ZOD(1) = 25;
+        ZDIMA(126) = 10;
+        ZTKS(126) = 0.5f;
+        ZDIMG(127) = 100;
+        ZTKS(127) = 0.625f;
+        ZOD(127) = 40;
     }
     static bool sent(const std::string& key) {
         for (const std::string& k : sent_keys())
@@ -127,6 +157,15 @@
     EXPECT_NEAR(number(p.values[2]), 1.2e6, 1.0);
     EXPECT_NEAR(number(p.values[10]), 0.02, 1e-4);  // case 1 displacement
 
+    // The case stored from pass 1 instead: the displacement of that pass.
+    test::sent_pages().clear();
+    engine().uhx_fixed_results.governing_pass[0] = 1;
+    FixedReportFrame first = frame(true);
+    fixed_report_case_pages(first);
+    const test::SentPage& p1 = sent_page("B_TS0005");
+    ASSERT_EQ(p1.values.size(), 39u);
+    EXPECT_NEAR(number(p1.values[10]), 0.01, 1e-4);
+
     // Without the server the page is not sent.
     test::sent_pages().clear();
     X(586) = 0;
@@ -140,18 +179,11 @@
 // prints a dash; case 10's 300 prints as a number; the required bending
 // thickness of a case is never a dash (0 prints 0).
 TEST_F(FixedReportExtra, SummaryOfCasesNineToThirteen) {
-    X(1) = 2;
-    X(1661) = 2;
-    computed(1, 13);
-    engine().tube_joint.word(tube_joint_cases::INPUT_COPIES + 30 + 4) = 20;  // Ps of case 9
-    engine().job.nozzle_texts[14] = "Start-up";                              // entry 15: case 9
+    give_case_nine();
     u(U::Pt, 9) = 3.5f;
     u(U::SigmaAllowable, 9) = 0;
     u(U::SigmaAllowable, 10) = 300;
     u(U::Hb, 9) = 0;
-    f(F::ShellAxial, 9) = -12;
-    f(F::CompressiveAllowable, 9) = 80;
-    engine().tube_joint.word(TUBE_JOINT_DATA::JOINT_CODE) = 11;
     FixedReportFrame fr = frame(false);
     fixed_report_extra_case_pages(fr);
     EXPECT_EQ(sent_keys(),
@@ -159,39 +191,75 @@
     const test::SentPage& p = sent_page("B_MB0057");
     // 0 letter, 1-4 units, 5-9 marks, 10-14 descriptions, then 12 rows.
     ASSERT_EQ(p.values.size(), 75u);
-    EXPECT_EQ(p.values[10], "Start-");              // six characters of the text
-    EXPECT_NEAR(number(p.values[15]), 35.0, 1e-4);  // Pt of case 9
-    const int allow = 15 + 6 * 5;                   // row 7: sigma limit
-    EXPECT_EQ(p.values[allow], "-");
-    EXPECT_NEAR(number(p.values[allow + 1]), 300.0, 1e-3);
-    EXPECT_NEAR(number(p.values[allow + 5]), 0.0, 1e-6);  // h,b of case 9
-    // Signed membrane stress -12 against the compressive allowable 80;
-    // a blank description is a dash.
+    EXPECT_EQ(of_case(p, 10, 9), "Start-");              // six characters of the text
+    EXPECT_NEAR(number(of_case(p, 15, 9)), 35.0, 1e-4);  // Pt
+    const int allow = 15 + 6 * 5;                        // row 7: sigma limit
+    for (int c : {9, 11, 12, 13}) EXPECT_EQ(of_case(p, allow, c), "-") << c;
+    EXPECT_NEAR(number(of_case(p, allow, 10)), 300.0, 1e-3);
+    EXPECT_NEAR(number(of_case(p, allow + 5, 9)), 0.0, 1e-6);  // h,b
+}
+
+// The membrane page of the summary: the signed stress -12 against the
+// compressive allowable 80; a blank description is a dash.
+//   values: 1-5 descriptions, 6-10 stress without sign, 17-21 signed
+//   stress, 22-26 its limit.
+TEST_F(FixedReportExtra, SummaryMembraneStressKeepsItsSign) {
+    give_case_nine();
+    f(F::ShellAxial, 9) = -12;
+    f(F::CompressiveAllowable, 9) = 80;
+    FixedReportFrame fr = frame(false);
+    fixed_report_extra_case_pages(fr);
     const test::SentPage& m = sent_page("B_MB0096");
     ASSERT_EQ(m.values.size(), 27u);
-    EXPECT_EQ(m.values[2], "-");  // case 10 has no text
-    EXPECT_NEAR(number(m.values[6]), 12.0, 1e-4);
-    EXPECT_NEAR(number(m.values[17]), -12.0, 1e-4);
-    EXPECT_NEAR(number(m.values[22]), -80.0, 1e-4);
-    // Joint type 11 has no row of Table A-2: said in the title, no row read.
+    for (int c = 10; c <= 13; ++c) EXPECT_EQ(of_case(m, 1, c), "-") << c;  // no text
+    EXPECT_NEAR(number(of_case(m, 6, 9)), 12.0, 1e-4);
+    EXPECT_NEAR(number(of_case(m, 17, 9)), -12.0, 1e-4);
+    EXPECT_NEAR(number(of_case(m, 22, 9)), -80.0, 1e-4);
+}
+
+// Joint type 11 has no row of Table A-2: said in the title, no row read.
+TEST_F(FixedReportExtra, SummaryJointPageOfATypeWithoutARow) {
+    give_case_nine();
+    FixedReportFrame fr = frame(false);
+    fixed_report_extra_case_pages(fr);
     const test::SentPage& j = sent_page("B_MB0146");
     ASSERT_EQ(j.values.size(), 32u);
     EXPECT_NE(j.values[0].find("not a type 1 to 10"), std::string::npos);
     EXPECT_EQ(j.values[12], "-");
-
-    // A flexible-shell-element joint drops the given cases in VIII-1, not
-    // in VIII-2; no value for cases 9 to 14: no summary.
-    test::sent_pages().clear();
+}
+
+// A flexible-shell-element joint drops the given cases in VIII-1, not in
+// VIII-2; no value for cases 9 to 14: no summary.
+TEST_F(FixedReportExtra, SummaryWithAFlexibleShellElementJoint) {
+    give_case_nine();
     A(17, 118) = 2;
+    FixedReportFrame fr = frame(false);
     fixed_report_extra_case_pages(fr);
     EXPECT_TRUE(sent_keys().empty());
     FixedReportFrame d2 = frame(true);
     fixed_report_extra_case_pages(d2);
     EXPECT_EQ(sent_keys().size(), 4u);
     test::sent_pages().clear();
-    engine().tube_joint.word(tube_joint_cases::INPUT_COPIES + 30 + 4) = 0;
+    case_nine_ps() = 0;
     fixed_report_extra_case_pages(d2);
     EXPECT_TRUE(sent_keys().empty());
+}
+
+// The summary needs both input item 1661 = 2 and a value in the input
+// tables, in either division.
+TEST_F(FixedReportExtra, NoSummaryUnlessTheCasesAreGiven) {
+    for (bool div2 : {false, true}) {
+        give_case_nine();
+        X(1661) = 0;
+        FixedReportFrame off = frame(div2);
+        fixed_report_extra_case_pages(off);
+        EXPECT_TRUE(sent_keys().empty()) << "item 1661 off, div2 " << div2;
+        X(1661) = 2;
+        case_nine_ps() = 0;
+        FixedReportFrame blank = frame(div2);
+        fixed_report_extra_case_pages(blank);
+        EXPECT_TRUE(sent_keys().empty()) << "no value, div2 " << div2;
+    }
 }
 
 // The equivalent shell modulus of an enlarged shell section "B_MB0088",
@@ -203,14 +271,7 @@
 //   a3 t1 D1/(t3 D3) = 1225/24.609375 = 49.77778; sum 305.1202;
 //   Es,eq = 29e6 x 200/305.1202 = 1.900890e7 psi.
 TEST_F(FixedReportExtra, TemaEquivalentShellModulusPage) {
-    ZDIMA(1) = 120;
-    ZTKS(1) = 0.5f;
-    ZOD(1) = 25;
-    ZDIMA(126) = 10;
-    ZTKS(126) = 0.5f;
-    ZDIMG(127) = 100;
-    ZTKS(127) = 0.625f;
-    ZOD(127) = 40;
+    enlarged_shell();
     float r = 0;
     B_KETTLE_SHELL_MODULUS(200, 29, r, 1);
     engine().records.read.word(415) = 250;  // shell mean metal temperature
@@ -240,5 +301,39 @@
     EXPECT_TRUE(sent("B_MB0088"));
 }
 
+// The modulus returned for the same shell: 29e6 x 200/305.1202. Index 0
+// keeps nothing, so no record has a page; index 2 keeps it for the rear
+// (12) and the inner tubesheets (13, 14), not for the front one (11).
+TEST_F(FixedReportExtra, EquivalentShellModulusIsKeptBySide) {
+    enlarged_shell();
+    const double expected = 1.900890e7;
+    float r = 0;
+    B_KETTLE_SHELL_MODULUS(200, 29, r, 0);
+    EXPECT_NEAR(r, expected, 1e-4 * expected);
+    for (int record = 11; record <= 14; ++record)
+        EXPECT_FALSE(send_tsfix_spring_rate_page("DO ", record)) << record;
+    EXPECT_TRUE(sent_keys().empty());
+
+    B_KETTLE_SHELL_MODULUS(200, 29, r, 2);
+    EXPECT_NEAR(r, expected, 1e-4 * expected);
+    EXPECT_FALSE(send_tsfix_spring_rate_page("DO ", 11));
+    for (int record = 12; record <= 14; ++record)
+        EXPECT_TRUE(send_tsfix_spring_rate_page("DO ", record)) << record;
+    EXPECT_EQ(sent_keys(), std::vector<std::string>(3, "B_MB0088"));
+}
+
+// A wall or a diameter that is not positive: modulus 0 and no page.
+TEST_F(FixedReportExtra, NoEquivalentShellModulusWithoutAWallOrDiameter) {
+    for (float* cell : {&ZTKS(1), &ZTKS(126), &ZTKS(127), &ZOD(1), &ZOD(127)}) {
+        enlarged_shell();
+        *cell = 0;
+        float r = 1;
+        B_KETTLE_SHELL_MODULUS(200, 29, r, 1);
+        EXPECT_EQ(r, 0.0f);
+        EXPECT_FALSE(send_tsfix_spring_rate_page("DO ", 11));
+    }
+    EXPECT_TRUE(sent_keys().empty());
+}
+
 }  // namespace
 }  // namespace hx
